When a test of PlaylistModel fails, the output often points at the wrong cause. The results of the table's own opens, appends, updates and removals are ignored, so a table fault looks like a model fault. A wrong display order is reported as bare keys, without the sizes and folders that decide it, and one check can crash on an empty model. Make table failures show up as such, and make order mismatches say what the model shows. Also cover display rows out of range, and updates and removals that the table refuses.

These tests drive PlaylistModel through a PlaylistTable, so a failure can come from either class. Today the tests say very little about which one it is. The fixture opens the table and appends five rows without looking at any result, and the test bodies call updateRow, removeKey and append in the same way. All three report a refusal: append returns -1 on a closed table, and the other two return false when the key is unknown.

The effect is easiest to see with removeKey(2). If the table refused that call, the next two checks would report that displayRowOfKey(2) is not -1 and that rowCount() is not 4. Both messages accuse the model, although it would be showing exactly what the table holds. With the result asserted, the first and only message says that the table did not remove key 2, and the test stops there.

The fixture has the same problem on a larger scale. If open() had no effect, every append would return -1, the model would be empty, and every test that uses the fixture would fail in its own misleading way. I want the preparation to stop at the first broken step. The ASSERT macros cannot be used in a constructor because they return from the enclosing function with a void expression. That is why I move the preparation into SetUp: a fatal failure there makes GoogleTest skip the test body.

In SetUp I check isOpen() and then the key that each append returns. The expected key is i + 1, because a newly opened table counts keys from 1. This matters for more than error reporting, since all expected lists name rows by key. If the numbering ever shifted, each expected list would be wrong, and it is better to hear that once from the preparation than from every list.

The second weakness is the text of an order mismatch. The checks compare displayedKeys() with a literal list, so GoogleTest prints two lists of integers. Suppose the descending size sort put the two rows of size 30 the wrong way round. The output would then show 3, 1, 4, 2, 5 against 1, 3, 4, 2, 5, and the reader would have to go back to the sizes array to learn that keys 1 and 3 are tied.

I therefore add a fixture helper, shows(), which takes the expected keys and returns an AssertionResult. On a match it simply succeeds. On a mismatch it prints the expected keys and then one line for each displayed row. In the example above, the first of these lines reads "row 0: key 3, size 30, file /a/f3" and the second reads "row 1: key 1, size 30, file /b/f1". The equal sizes are next to each other, so it is plain that the tie order is what went wrong.

Heading rows need separate treatment in that message, because rowAt gives null for them. The helper tests the pointer and prints the heading's text from column 0 instead of a size and a file. A grouping failure therefore shows which folder heading stands where. The comparison itself still goes through displayedKeys(), so the checks that move to shows() are exactly as strict as before.

I also considered streaming a description after each EXPECT_EQ. It would give the same information, but every present and future check would have to remember to append it, and the list macro already needs extra parentheses around its braces. An AssertionResult keeps the description and the comparison together, and a call such as shows({1, 2, 3, 4, 5}) is shorter than what it replaces. It also needs no header beyond the ones the file includes.

One check can do worse than give a poor message. After the size of key 2 is set to 99, the test calls displayedKeys().last(). If the model were empty at that point, last() would be called on an empty QList, which violates its precondition and may abort the whole test program. I replace it with the complete order. The sizes are then 30, 99, 30, 20 and 10 for keys 1 to 5, so the ascending order is 5, 4, 1, 3, 2. This still requires key 2 to be last, and it pins the other four rows as well.

After the removal, the order should be 5, 4, 1, 3. I add that check beside the two existing ones rather than in place of them, because the lookup by key and the row count each exercise a different accessor. The append that follows should return key 6, and so should the append made while the model is suspended. Both keys are already implied by the later expectations, so asserting them only moves the report closer to the cause.

The model's own handling of bad input is thinly covered too. The grouping test checks that rowAt(4) is null for a heading, but it does not try a row outside the display. The header promises null from rowAt and -1 from tableIndexAt in both cases. The grouped display has seven rows, so I check display rows -1 and 7, and I print the row number on failure because both go through one loop. I leave isGroupRow out of this loop, since the header makes no such promise for it.

A refused edit deserves a test of its own. No row has key 99, so updateRow and removeKey must both return false, and the model sorted by size must still show 2, 5, 4, 1, 3. I assert this order before the two calls as well, so that a broken sort is not mistaken for a reaction to a refused edit. The test also pins that displayRowOfKey(99) is -1. It uses the sorted display on purpose, because there the model keeps its own entries, which a stray change could disturb.

The lifetime test has a similar gap. It expects an empty model after its table is destroyed, but it does not first establish that the model showed anything. If the append failed, the final rowCount() of 0 would hold for the wrong reason. I assert that the append returns key 1 and that the model has one row before the table goes away. If one of these assertions returns early, the table is still destroyed before the counter and the model, so the connected lambda never touches a dead variable.

@@ -18,15 +18,17 @@
 // Keys 1..5: sizes 30, 10, 30, 20, 10 in folders /b, /a, /a, /b, /a.
 class PlaylistModelTest : public ::testing::Test {
 protected:
-    PlaylistModelTest() {
+    // Not the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override {
         // The table must be open before it takes rows.
         table.open();
+        ASSERT_TRUE(table.isOpen()) << "the table did not open";
         const int sizes[] = {30, 10, 30, 20, 10};
         const char* folders[] = {"/b", "/a", "/a", "/b", "/a"};
         for (int i = 0; i < 5; ++i) {
             PlaylistRow row = test::playlistRow(folders[i], QStringLiteral("f%1").arg(i + 1));
             row.FileSize = sizes[i];
-            table.append(row);
+            ASSERT_EQ(table.append(row), i + 1) << "the tests name the rows by these keys";
         }
         // Set after the rows are appended, so the model picks up rows that already exist.
         model.setTable(&table);
@@ -40,22 +42,43 @@
         return keys;
     }
 
+    // Whether the model shows exactly these keys. On a mismatch the message lists the rows shown
+    // with the values the tests sort and group by.
+    ::testing::AssertionResult shows(const QList<int>& keys) const {
+        if (displayedKeys() == keys) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected keys " << ::testing::PrintToString(keys) << ", but the model shows "
+                << model.rowCount() << " rows:";
+        for (int row = 0; row < model.rowCount(); ++row) {
+            failure << "\n  row " << row << ": key " << model.keyAt(row);
+            if (const PlaylistRow* file = model.rowAt(row)) {
+                failure << ", size " << file->FileSize << ", file " << file->Path.toStdString()
+                        << "/" << file->Filename.toStdString();
+            } else {
+                failure << ", heading " << model.index(row, 0).data().toString().toStdString();
+            }
+        }
+        return failure;
+    }
+
     PlaylistTable table;
     PlaylistModel model;
 };
 
 TEST_F(PlaylistModelTest, SortsByAColumnKeepingTableOrderAmongEqualRows) {
-    EXPECT_EQ(displayedKeys(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(shows({1, 2, 3, 4, 5}));
 
     model.sort(PlaylistModel::colFileSize, Qt::DescendingOrder);
     // By size, descending: the two 30s keep table order (1, 3), then 20 (4), then the two 10s (2,
     // 5).
-    EXPECT_EQ(displayedKeys(), (QList<int>{1, 3, 4, 2, 5}));
+    EXPECT_TRUE(shows({1, 3, 4, 2, 5}));
     EXPECT_EQ(model.displayRowOfKey(4), 2);
 
     // Column -1 drops the sort and restores table order.
     model.sort(-1);
-    EXPECT_EQ(displayedKeys(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(shows({1, 2, 3, 4, 5}));
 }
 
 TEST_F(PlaylistModelTest, GroupsRowsUnderHeadingRowsThatAreNoFiles) {
@@ -64,12 +87,19 @@
 
     // Group /a sorts first, holding sizes 10, 10, 30 as keys 2, 5, 3; group /b holds 20, 30 as
     // keys 4, 1. Each heading shows key -1.
-    EXPECT_EQ(displayedKeys(), (QList<int>{-1, 2, 5, 3, -1, 4, 1}));
+    EXPECT_TRUE(shows({-1, 2, 5, 3, -1, 4, 1}));
     EXPECT_TRUE(model.isGroupRow(0));
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("/a"));
     // Display row 4 is the /b heading, so it has no PlaylistRow.
     EXPECT_EQ(model.rowAt(4), nullptr);
+    EXPECT_EQ(model.tableIndexAt(4), -1);
     EXPECT_EQ(model.displayRowOfKey(1), 6);
+
+    // Rows just outside the display are answered like headings.
+    for (const int row : {-1, model.rowCount()}) {
+        EXPECT_EQ(model.rowAt(row), nullptr) << "display row " << row;
+        EXPECT_EQ(model.tableIndexAt(row), -1) << "display row " << row;
+    }
 }
 
 TEST_F(PlaylistModelTest, FollowsEditsOfTheTableInEveryOrder) {
@@ -78,24 +108,36 @@
     // other size.
     PlaylistRow bigger = table.rowAt(1);
     bigger.FileSize = 99;
-    table.updateRow(2, bigger);
-    EXPECT_EQ(displayedKeys().last(), 2) << "an edited row moves to its sorted place";
+    ASSERT_TRUE(table.updateRow(2, bigger)) << "the table did not update key 2";
+    EXPECT_TRUE(shows({5, 4, 1, 3, 2})) << "an edited row moves to its sorted place";
 
-    table.removeKey(2);
+    ASSERT_TRUE(table.removeKey(2)) << "the table did not remove key 2";
     EXPECT_EQ(model.displayRowOfKey(2), -1);
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(shows({5, 4, 1, 3})) << "the other rows keep their order";
 
     model.sort(-1);
     // The new row gets key 6 and, in table order, lands last.
-    table.append(test::playlistRow("/c", "f6"));
-    EXPECT_EQ(displayedKeys(), (QList<int>{1, 3, 4, 5, 6}));
+    ASSERT_EQ(table.append(test::playlistRow("/c", "f6")), 6) << "the table did not add the row";
+    EXPECT_TRUE(shows({1, 3, 4, 5, 6}));
     EXPECT_EQ(model.index(4, PlaylistModel::colFilename).data().toString(), QStringLiteral("f6"));
+}
+
+TEST_F(PlaylistModelTest, EditsTheTableRefusesLeaveTheDisplayAlone) {
+    model.sort(PlaylistModel::colFileSize);
+    ASSERT_TRUE(shows({2, 5, 4, 1, 3}));
+
+    // No row has key 99, so the table turns both edits down.
+    EXPECT_FALSE(table.updateRow(99, test::playlistRow("/z", "f99")));
+    EXPECT_FALSE(table.removeKey(99));
+    EXPECT_TRUE(shows({2, 5, 4, 1, 3})) << "a refused edit changes nothing";
+    EXPECT_EQ(model.displayRowOfKey(99), -1);
 }
 
 TEST_F(PlaylistModelTest, ASuspendedModelShowsNothingAndCatchesUpOnResume) {
     model.sort(PlaylistModel::colFileSize);
     model.setSuspended(true);
-    table.append(test::playlistRow("/a", "f6"));
+    ASSERT_EQ(table.append(test::playlistRow("/a", "f6")), 6) << "the table did not add the row";
     // While suspended the model reports no rows, and keyAt out of range gives -1.
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.keyAt(0), -1);
@@ -114,8 +156,10 @@
     {
         PlaylistTable table;
         table.open();
-        table.append(test::playlistRow("/a", "f1"));
+        ASSERT_EQ(table.append(test::playlistRow("/a", "f1")), 1) << "the table did not add the row";
         model.setTable(&table);
+        // Otherwise the model found empty below would prove nothing.
+        ASSERT_EQ(model.rowCount(), 1) << "the model does not show the table's row";
         // Zeroed after setTable, so only the reset caused by the table's destruction is counted.
         resets = 0;
     }
